The value dump's number writer for 16-bit readings takes the float and the raw magnitude as separate arguments and trusts that they belong together. If a caller pairs a value with the wrong field, or passes decimals or digits outside the documented range, the dump silently contains a plausible wrong number. Debug builds should stop there and say which argument is wrong, with the values. Release output must stay the same.

The `write_significant` overload with a `magnitude` receives the same reading twice, once as a float and once as a 16-bit integer. It takes the sign from `value`, but the decision to write a plain zero looks at `magnitude` alone. The header says that the float otherwise only decides on which side of a decimal tie the number lies. So nothing checks that the two arguments agree, and nothing checks that `decimals` is 1 or 3 or that `digits` is 1 to 3, as the header requires. The callers in the value dump pass pairs such as `ambient_temp1_degrees(r)` with `r.ambient_temp1`, and the same again for `ambient_temp2`. A copy-and-paste slip between such fields compiles cleanly and prints a believable number.

I want the mistake to show at the call that makes it, so the check runs at the top of the function, before a character reaches `out`. A plain `assert` would stop the program too, but it would print only the failed expression and its place in the source. Here the useful facts are the numbers themselves, because they show which field was paired with which value. A small helper, `check_arguments`, therefore prints the broken rule and all four arguments to `stderr` and then calls `std::abort`. The helper and its call are compiled only without `NDEBUG`, so a release build formats exactly as it does now. I do not want a production dump to stop, or to pay for a multiplication per number, over a programming error.

The comparison needs a tolerance, because a magnitude divided by 10 or 1000 in single precision is rarely exact. I multiply the absolute value back up in double, where the product of a float and 10 or 1000 is exact, and allow a 2^-22 part of the magnitude. That covers a few float roundings. It is still far finer than one step of a 16-bit magnitude, which is at least about a 2^-16 part, so even a magnitude that is off by one is caught. The range of `decimals` is tested first, because `decimals` indexes `kPowersOfTen` in the comparison.

Take a `value` of 3.312f with `magnitude` 0, `decimals` 3 and `digits` 3. Today the text is "0", and nothing hints at the mismatch. With the check, the product is about 3312 and the allowed difference is 0, so a debug build reports "value is not magnitude / 10^decimals" with value 3.31200004 and magnitude 0, and aborts. With `magnitude` 3312 the difference is below 0.001 and within the tolerance of about 0.0008, so the call goes on to format as before.

A negative zero with magnitude 0 must pass, and it does, since the absolute value is compared and zero is within zero. A NaN must fail, which is why the condition is written as a negated `<=`. A test should pin down both of these, plus a death test for a magnitude that is off by one. Whether the test build leaves `NDEBUG` undefined still has to be checked, because otherwise the death test has nothing to observe.

@@ -66,6 +66,32 @@
     return s;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when a caller breaks the contract of the magnitude
+// overload, naming the broken rule and the arguments: the text would look
+// like a reading and be a wrong one.
+void check_arguments(float value, uint16_t magnitude, int decimals, int digits) {
+    const char* broken = nullptr;
+    if (decimals != 1 && decimals != 3) {
+        broken = "decimals is not 1 or 3";
+    } else if (digits < 1 || digits > 3) {
+        broken = "digits is not 1 to 3";
+    } else {
+        // Room for a few float roundings, far less than one step of the
+        // magnitude (a 2^-16 part at least). Negated so that a NaN fails.
+        const double product = std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals];
+        const double tolerance = magnitude / static_cast<double>(1 << 22);
+        if (!(std::fabs(product - magnitude) <= tolerance)) {
+            broken = "value is not magnitude / 10^decimals";
+        }
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "write_significant: %s (value %.9g, magnitude %u, decimals %d, digits %d)\n",
+                 broken, static_cast<double>(value), static_cast<unsigned>(magnitude), decimals, digits);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 // printf rounds the float's exact binary value; so does this, with integers
@@ -130,6 +156,9 @@
 // quotient gives the float's digits, except on an exact tie, where the float
 // lies above, below or on it (then to even, as printf rounds).
 char* write_significant(char* out, float value, uint16_t magnitude, int decimals, int digits) {
+#ifndef NDEBUG
+    check_arguments(value, magnitude, decimals, digits);
+#endif
     if (std::signbit(value)) *out++ = '-';
     if (magnitude == 0) {
         *out++ = '0';
